When GotoLevel is asked for a scene that does not exist, the fader covers the current scene and stays there, so the player is stuck on a covered screen while the scene keeps running. The current scene should be revealed again and no longer count as leaving.

GotoLevel sets `_leaving`, closes the fader over `OutroFadeDuration` and starts GotoLevelCo, which ends by calling LoadingScreen::Load. That function returns whether the load started. For a name that cannot be loaded it leaves the current scene in place and writes a log line, but GotoLevelCo ignores the result. Nothing in these lines opens the fader again or clears `_leaving`. Scene names come from designer values such as the `LevelName` of a level selector and the `MenuScene` of the round flow, so one misspelt name is enough to cause this.

I react after the refusal instead of testing the name at the top of GotoLevel. Load stays the one place that reports a bad name, and the game is still unpaused as it is today. A refusal has a second cause, though: another load may already be under way. Opening the fader would then show a scene that is about to be replaced. World::CanLoadScene separates the two cases: if the destination is a known scene, the refusal comes from the other load, and the routine ends with the fader closed and `_leaving` still set. Only an unknown destination leads to the recovery, which clears `_leaving` and calls FaderOn(false, IntroFadeDuration), the interface's reveal. Without an interface manager, only the flag changes.

Take GotoLevel("Levle2") with no scene of that name. Today `_leaving` stays true and the fader ends up fully closed. With the change, `_leaving` becomes false once Load refuses, and the fader opens over `IntroFadeDuration`. For GotoLevel("") the destination is `kFallbackScene`, "StartScreen". If that scene exists, it loads as before; if it is missing too, the current scene is revealed. The check therefore has to use the resolved name, not the empty argument.

Two overlapping requests remain a limit: an unknown name clears `_leaving` even if a second request is still pending, although that second load still goes ahead. Code that requests a scene whenever leaving() is false could now ask repeatedly, which still has to be checked. A test should request an unknown scene, run past both fades, and expect the same active scene, leaving() false and a fader alpha of 0. A second test should request a known scene twice and expect the fader to stay closed until the load.

@@ -187,6 +187,7 @@
 }
 
 void LevelManager::GotoLevel(std::string levelName) {
+    // GotoLevelCo takes this and the fade back when there is no such scene to go to.
     _leaving = true;
     if (InterfaceManager* screen = Interface())
         screen->FaderOn(true, OutroFadeDuration);
@@ -200,7 +201,18 @@
     // Game time must run again before the load, or the next scene would begin stopped.
     if (GameManager* game = Game())
         game->UnPause();
-    LoadingScreen::Load(world(), levelName.empty() ? std::string(kFallbackScene) : levelName);
+    const std::string destination = levelName.empty() ? std::string(kFallbackScene) : levelName;
+    if (LoadingScreen::Load(world(), destination))
+        co_return;
+    // A known scene is refused while another load is under way. This scene is still on its way out
+    // then, so it stays covered.
+    if (world().CanLoadScene(destination))
+        co_return;
+    // There is no such scene, and the loading screen has said so in the log. The current scene goes
+    // on, so the player gets to see it again.
+    _leaving = false;
+    if (InterfaceManager* screen = Interface())
+        screen->FaderOn(false, IntroFadeDuration);
 }
 
 void LevelManager::GameOverAction() {
